The diagnostics mislead about names that occur twice. When two entries of a section share a name and the first has no type or an unknown one, the warning on the later entry still says hosts read the first, although they cannot read it. And an element of the document that carries the same attribute twice gets no warning for it, although hosts take only the first value. Please make the duplicate warning say what hosts really get in that case, and warn about repeated attributes with the value read and the value ignored. All other messages should stay the same.

The duplicate check for entries keeps a local map named `seen` from each entry name to the `XmlNode` that had it first. When `emplace` fails, the later entry gets one fixed message, which says that hosts read only the one on the line of the first node. The map holds nothing but the node, so at that point the check cannot know whether hosts can read that first entry at all.

That matters because the same tool reports an entry without a type, or with an unknown one, as something that hosts cannot read. Take a section with `<Var name="Gain" type="lnog">` on line 4 and `<Var name="Gain" type="long">` on line 7. Line 4 gets the warning that it has the unknown type "lnog" and hosts cannot read it. Line 7 gets a duplicate warning which says that hosts read only the one on line 4. Both cannot be true.

The library's look-up rule settles which one is wrong. `DocumentTable` in the C++ front documents that a look-up takes the first element of a name, and that an unreadable element hides every later entry with that name. So hosts get nothing for Gain. The second message sends the user the wrong way, because it suggests that the entry on line 7 is superfluous, while it is the only good one.

The smallest sound correction is to let `seen` point to the `EntryModel` instead of its node. The model has `isReadable`, `type` and `node`, which is all that a correct message needs. The pointers stay good for the length of the loop, because the entries belong to the `TableModel` that is passed by const reference and nothing changes that vector meanwhile.

I put the choice of message into `WarnDuplicate`, which receives the later entry, the first one and the prepared name fragment. If the first entry is readable, the text is exactly today's. Otherwise line 7 of the example says that hosts find only the one on line 4, which has the unknown type "lnog", and so read no entry of this name. I avoid the word "neither", because a name can occur three times, and then both later entries get the warning.

The description of a bad type already exists inside `WarnUnreadable`, as a conditional between " has no type" and " has the unknown type " with the quoted text. Since the new message needs the same words, I move that expression into `TypeProblem` and use it in both places. The text of the unreadable warning does not change, and the two warnings cannot drift apart in how they name the cause.

The reverse order needs no special treatment. If the readable entry comes first and the one without a type second, hosts do read the first, so the old sentence is right. The decision therefore depends only on `first.isReadable`, and not on whether the later entry is readable.

Repeated attributes are the same kind of problem one level down. The checks that `Run` calls deal with the top level, the tables, non-ASCII text and the end of the file, and none of them is about attributes in general. The library keeps all attributes of an element in order, including those with equal names, and `FindInAttributes` returns the first match. With `<Var name="Gain" type="long" type="string">`, hosts therefore probably use "long", and nothing tells the author that "string" has no effect.

I considered testing each attribute with `FindInAttributes` and comparing addresses, which would be short. However, that scans from the start for every attribute, so an element with very many attributes would take quadratic time. A `seen` map from the name to the first `XmlAttribute` follows the pattern that the entry check already uses, and it also gives me the value that wins. The names go through `Utf8`, as element names do in this class.

For the example, the new warning reads: duplicate attribute "type" of <Var>: hosts read "long" and ignore "string". If both values are equal, that sentence would be silly, so the message then says that hosts read only the first one, which has the same value. I still warn in that case, because somebody who later corrects only the second copy would see no effect. A third occurrence gets its own warning and is compared with the first, not with the second.

The check has to cover more than entries, since a section or an element nested inside an entry can repeat an attribute as well. So it visits the root that the model chose and everything below it. Other top-level elements stay out, because a sentence about which of their values hosts read would be wrong for elements that hosts do not use. A document of kind Other has a null root, and the loop then ends before its first step.

A recursive walk would be the obvious way to visit the tree, but its stack would grow with the nesting depth, which the file controls. The library promises to read files however deeply they are nested, and a diagnostic tool should not be the part that fails. `NextInSubtree` uses the `next` and `parent` links instead: it goes to the first child, or else climbs until an ancestor has a next sibling, and it stops at the root. Comments are visited too, but they have no attributes to report.

The position of an attribute warning is that of its element's name. `SourceFile` gives positions of nodes and of text offsets, but none of an attribute, and searching the raw text for it would mean parsing it again. Since the final sort is stable, running `CheckAttributes` directly after `CheckTables` puts these warnings after the entry and section warnings at the same place. Each message names the attribute and the element, so it remains clear what to look for on a long line.

A test should pin down both orders of a readable and an unreadable entry with one name, and a first entry with no type as well as one with an unknown type. For attributes, it should cover different values, equal values, three occurrences, and a repetition inside a nested element and on the root itself. It should also check that a second top-level element which repeats an attribute gets no attribute warning. Finally, the duplicate message for two readable entries and the unreadable message should be compared word for word with today's.

@@ -3,7 +3,8 @@
  * DescribeSyntaxError. For a parsed file, Checker builds the DocumentModel once and runs its
  * checks in a fixed order, each appending to one list. The list is then stable-sorted by line and
  * column. Warnings mostly report what hosts will not read or keep; notes report limits that matter
- * only when converting.
+ * only when converting. An entry or attribute that repeats an earlier name gets a warning that says
+ * what hosts get instead of it.
  */
 #include "tools/diagnostics.h"
 
@@ -19,6 +20,17 @@
 
 namespace mox::tool {
 namespace {
+
+// The node that follows in document order within the subtree of top, or null after the last one. It
+// uses the links of the tree instead of recursion, so deep nesting does not use up the stack.
+const XmlNode* NextInSubtree(const XmlNode& node, const XmlNode& top) noexcept {
+    if (const XmlNode* const child = node.children.First(); child != nullptr) return child;
+    // Climbs to the nearest node that has a next sibling, but never beyond top.
+    const XmlNode* last = &node;
+    while (last != &top && last->next == nullptr)
+        last = last->parent;
+    return last == &top ? nullptr : last->next;
+}
 
 // Collects the diagnostics of a file that parses.
 class Checker {
@@ -30,6 +42,7 @@
     std::vector<Diagnostic> Run() {
         CheckTopLevel();
         CheckTables();
+        CheckAttributes();
         CheckNonAscii();
         CheckEnd();
         const auto isBefore = [](const Diagnostic& a, const Diagnostic& b) {
@@ -113,7 +126,8 @@
     }
 
     void CheckEntries(const TableModel& table) {
-        std::map<std::string, const XmlNode*> seen;
+        // Maps each entry name to the first entry that has it, which is the one that hosts find.
+        std::map<std::string, const EntryModel*> seen;
         for (const EntryModel& entry : table.entries) {
             // The fragment starts with a space, so messages read "entry \"x\"" or "entry without a
             // name".
@@ -128,10 +142,8 @@
             // Duplicates are checked only among named entries, and only within one section, since
             // seen is local.
             if (entry.hasName) {
-                const auto [first, isNew] = seen.emplace(entry.name, entry.node);
-                if (!isNew)
-                    Warn(*entry.node,
-                         "duplicate entry" + name + ": hosts read only the one on " + LineOf(*first->second));
+                const auto [first, isNew] = seen.emplace(entry.name, &entry);
+                if (!isNew) WarnDuplicate(entry, *first->second, name);
             }
             CheckShape(entry, name);
             // A value with a line break is flagged because each save adds indentation inside it.
@@ -146,8 +158,26 @@
         // A "Var" element is called an entry; any other element is named by its tag as something
         // that counts as an entry.
         std::string message = element == "Var" ? "entry" + name : "<" + element + "> counts as an entry but";
-        message += entry.type.empty() ? " has no type" : " has the unknown type " + Quoted(entry.type);
+        message += TypeProblem(entry);
         Warn(*entry.node, message + ": hosts cannot read it, and exports of its section stop here");
+    }
+
+    // Why hosts cannot read an unreadable entry. The fragment starts with a space.
+    static std::string TypeProblem(const EntryModel& entry) {
+        return entry.type.empty() ? " has no type" : " has the unknown type " + Quoted(entry.type);
+    }
+
+    // A look-up ends at the first entry of a name, readable or not. An unreadable first entry
+    // therefore hides the later ones, and hosts get nothing for the name.
+    void WarnDuplicate(const EntryModel& entry, const EntryModel& first, const std::string& name) {
+        const std::string duplicate = "duplicate entry" + name;
+        const std::string line = LineOf(*first.node);
+        if (first.isReadable) {
+            Warn(*entry.node, duplicate + ": hosts read only the one on " + line);
+        } else {
+            Warn(*entry.node, duplicate + ": hosts find only the one on " + line + ", which" +
+                                  TypeProblem(first) + ", and so read no entry of this name");
+        }
     }
 
     void CheckShape(const EntryModel& entry, const std::string& name) {
@@ -157,6 +187,38 @@
         if (entry.isReadable && !array.empty() && entry.shape.empty())
             Warn(*entry.node, "entry" + name + " has array=" + Quoted(array) +
                                   ", which is neither \"array\" nor \"vector\" and has no effect");
+    }
+
+    // Examines the root that the model chose and every node below it. Other top-level elements are
+    // left out, since hosts do not use their attributes. Without a root there is nothing to do.
+    void CheckAttributes() {
+        const XmlNode* const root = document_.root;
+        for (const XmlNode* node = root; node != nullptr; node = NextInSubtree(*node, *root))
+            CheckAttributesOf(*node);
+    }
+
+    void CheckAttributesOf(const XmlNode& node) {
+        // Maps each attribute name to its first occurrence, the one whose value hosts read. Every
+        // later occurrence is compared with that one.
+        std::map<std::string, const XmlAttribute*> seen;
+        for (const XmlAttribute& attribute : node.attributes) {
+            const auto [first, isNew] = seen.emplace(Utf8(attribute.name.View()), &attribute);
+            if (!isNew) WarnRepeated(node, *first->second, attribute);
+        }
+    }
+
+    // Reported at the element, because a SourceFile has no positions of attributes.
+    void WarnRepeated(const XmlNode& node, const XmlAttribute& first, const XmlAttribute& repeated) {
+        const std::string read = Utf8(first.value.View());
+        const std::string ignored = Utf8(repeated.value.View());
+        std::string message = "duplicate attribute " + Quoted(Utf8(first.name.View())) + " of <" +
+                              Utf8(node.name.View()) + ">: ";
+        if (read == ignored) {
+            message += "hosts read only the first one, which has the same value";
+        } else {
+            message += "hosts read " + Quoted(read) + " and ignore " + Quoted(ignored);
+        }
+        Warn(node, message);
     }
 
     void CheckNonAscii() {
